A conversion started with `nohup` still receives a stop request when its terminal closes, because the program catches SIGHUP even though it was started with that signal ignored. Stop signals that are already ignored should stay ignored, so that long background runs can finish.

The constructor of TStopSignals installs OnStopSignal for each entry of kSignals unconditionally. The previous disposition goes into old_, but nobody looks at it. That matters because an ignored signal is inherited across exec: `nohup` works by starting the program with SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGINT for a job it runs in the background. By replacing SIG_IGN with a handler, the constructor cancels what the user asked for. The convert command checks whether TStopSignals::Received() is non-zero, so such a SIGHUP probably ends the conversion.

The saved action already holds the answer, so I only need to read it before deciding. I could keep the single sigaction call and put SIG_IGN back afterwards, but then a signal that arrives between the two calls would still be caught. Querying first with a null new action avoids that window for a signal that is ignored. I apply the rule to every signal in kSignals and do not single out SIGHUP, since an inherited SIG_IGN means the same thing for each of them. The test goes into a small helper, which also checks SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

Take a start under `nohup`, where SIGHUP is 1 on Linux. Today the handler replaces SIG_IGN, and a closed terminal makes Received() return 1. With the check, SIGHUP stays at SIG_IGN, the handler does not run for it, and Received() stays 0. In the same run SIGTERM has its default action, so it is still caught and Received() returns 15.

old_ is still filled for every signal, so restoring it later should probably work as before, and for an ignored signal it merely sets SIG_IGN again. A test should set SIGHUP to SIG_IGN, construct a TStopSignals, raise SIGHUP and expect Received() to be 0. It should then raise SIGTERM and expect SIGTERM, and finally check that SIGHUP is still ignored once the object is gone.

@@ -28,6 +28,13 @@
     errno = saved;
 }
 
+// Whether a signal with this action is ignored. A program inherits that from whoever
+// started it: `nohup` has it ignore SIGHUP, and a shell without job control has it ignore
+// SIGINT when it runs in the background.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // One byte from the watcher's pipe: a signal's number, or 0 when the deadline ends. -1
 // when nothing came within timeoutMs (-1: wait without end).
 int NextByte(int fd, int timeoutMs) {
@@ -54,8 +61,12 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        sigaction(kSignals[i], &action, &old_[i]);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        // Asked first, so that an ignored signal is not caught even for a moment.
+        sigaction(kSignals[i], nullptr, &old_[i]);
+        if (!IsIgnored(old_[i]))
+            sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 TStopSignals::~TStopSignals() {
